The engine can also score characters that stand in cells of a fixed width, but the engine tests check line reading and ask nothing about cells. A mistake in the shape of those results, or a mix-up between lines read in one batch, would pass unnoticed.

Please cover cell reading with the English model:
- which characters it offers
- that each cell gets its scores, for drawn text and for plain black or white pictures
- that a batch gives what its lines give alone
- that the dictionary makes no difference
- that several threads get the same scores

The engine has two ways of reading. `read` takes a picture of a line and returns words. `readCells` takes a `CellLine`, which is a picture as high as the network's lines together with the places of its cells, and returns scores for a given set of characters. The tests for the dictionary and for threads exercise `read` and `knows`, but nothing in them touches the second way. I want `readCells` held to the same promises, because its header comments state them clearly enough to check.

The promises are concrete. `DecodedCells` holds in `scores` one row per cell, with one number per character, and in `peaks` one value per cell from 0 to 1. `Network::read` is documented to give the same for several lines as for each alone. `decodeCells` takes no word lists, and the engine is described as immutable so that threads can share it. Each of these can be tested without knowing how sure the installed model is of a particular letter.

That last point shapes the checks. It is tempting to draw "house" and demand that the best score in each cell belongs to the drawn letter. However, that depends on the quality of the model and on where the network places a character relative to its cell, and I have nothing that guarantees it. I therefore check the shape of the result and its equality between different ways of asking. Both follow from the documented contract.

The input needs some care. `drawnLine` gives a picture 72 pixels high, while `readCells` expects the height that `lineHeight` returns, and the cells are measured in columns of the network's result and not in pixels. Scaling the output of `drawnLine` would still leave me to work out where proportional letters end. Drawing each character into its own rectangle is simpler, because the rectangle and the `CellPlace` then come from the same index. This is what `cellLineOf` does.

Each cell is five columns wide, so its width in pixels is five times `columnWidth`, and an empty margin of one cell stands at each end. For "house" the picture is 35 columns wide and the cells run from 5 to 10, 10 to 15 and so on up to 25 to 30. If a column were 3 pixels wide, the picture would be 105 pixels wide. The margins keep the outer cells away from the edge of the result, so a small difference in how the network rounds the number of columns should not matter.

The letters keep the proportion of `drawnLine`, where a font of 40 pixels stands in a picture of 72. With five ninths of the line height, a 36-pixel line gets a 20-pixel font. I ask for DejaVu Sans, as the other tests do, but I do not skip when it is missing. None of the new checks depends on the exact glyphs, so a substituted font still gives a valid input.

The shape check is needed for drawn text and for plain pictures, so it belongs in a helper, `isScored`. For "house" it demands five rows in `scores`, each as long as `characters.size()`, and five peaks. A result with four rows fails, and so does one whose rows are shorter than the character set. The upper bound for a peak is 1.001 instead of exactly 1, because the value is a share computed in `float` and may exceed 1 by a rounding error. A negative value or NaN fails.

The set of characters deserves a check of its own, since the scores are indexed by it. Every entry must have at least one code, because a character without codes could never be found in any cell. The letters of "house" and "table" must be among the texts. This is a safe demand: the English model is already expected to read "house" as a line, and `CellCharacters` is built from the same alphabet. The remaining letters are just as ordinary.

For batches I use "house", "light" and "tab". The third word is shorter on purpose: its picture is 25 columns wide instead of 35, and it has three cells instead of five. A result handed to the wrong line would then fail on its shape as well as on its values. The lengths are still close to each other, as `readCells` asks. I compare `scores` and `peaks` exactly, since the contract says that the results are the same and not merely close. `certainty` goes through `QCOMPARE`, which is the usual way to compare a `double` in Qt tests.

Comparing a batch with single readings proves little if every line gives the same numbers anyway. One more check therefore demands that the scores of "house" and "light" differ. They have the same number of cells, so their shapes agree, and a difference can only come from the pictures. Without this check, an implementation that ignored the picture would pass the comparison.

Plain pictures are the counterpart of the black images of odd shapes that the line tests use. A cell line must be exactly `lineHeight` high, so varying its size makes no sense here, but its content can be degenerate. I take the places of "table" and replace the picture with one that is entirely 0 or entirely 255. What the model makes of it is irrelevant. All five cells must still have a complete row of scores and a peak within its range, because a caller indexes into these without asking first.

The dictionary test already has an engine with word lists and one without, so the comparison fits there. At present it shows that the second engine knows no word but still reads "house". With the new check, both engines also get the same cell line and must return equal scores, and their character sets must have the same size. If someone later lets word lists influence cells, this check reports it, and that would then be a deliberate decision.

In `threadsShareAnEngine`, four threads call `read` today. I start four more that call `readCells` in the same loop, so that both kinds of work overlap, and compare their scores with a reading made beforehand on the main thread. The comment there explains why capturing by reference is safe, and it has to cover the new captured objects too. It credits `get()` alone, yet a failing `QCOMPARE` returns early and leaves some futures without a `get()`. In that case the destructor of a future from `std::async` waits for the thread, so I say that as well. The captured objects are declared before the futures and therefore outlive them.

The new checks need only `<algorithm>` as a further include. `QImage`, `QPainter` and `QFont` come with `DrawnLine.h`, and the cell types come with `Engine.h`. The opening comment speaks of lines alone, so I mention cells there. The existing checks keep their expectations, and the cost is a few more short readings with the English model, which the class requires anyway.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lines drawn in several scripts, read with the models that are installed.
+// Lines in several scripts and characters in cells, drawn and read with the models that are
+// installed.
 
 #include "TextRecognition/Network/Engine.h"
 
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,44 @@
                                        Dictionary dictionary = Dictionary::With)
 {
     return Engine::load(ModelFolder(), model, dictionary);
+}
+
+// The columns of the network's result that each cell of cellLineOf takes.
+constexpr int cellColumns = 5;
+
+// Each character of text in the middle of a cell of its own, with an empty margin as wide as a cell
+// at both ends. The letters are as high in proportion to the line as those of drawnLine.
+CellLine cellLineOf(const Engine &engine, const QString &text)
+{
+    const int cellWidth = cellColumns * engine.columnWidth();
+    const int height = engine.lineHeight();
+    QImage image((int(text.size()) + 2) * cellWidth, height, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(height * 5 / 9);
+    QPainter painter(&image);
+    painter.setFont(font);
+    CellLine line;
+    for (int i = 0; i < int(text.size()); ++i) {
+        painter.drawText(QRect((i + 1) * cellWidth, 0, cellWidth, height), Qt::AlignCenter,
+                         text.mid(i, 1));
+        line.cells.push_back({double((i + 1) * cellColumns), double((i + 2) * cellColumns)});
+    }
+    painter.end();
+    line.picture = greyImage(image);
+    return line;
+}
+
+// Whether each cell of line has a score for each character, and a peak from 0 to 1, which rounding
+// may exceed a little.
+bool isScored(const DecodedCells &decoded, const CellLine &line, const CellCharacters &characters)
+{
+    return decoded.scores.size() == line.cells.size() &&
+           decoded.peaks.size() == line.cells.size() &&
+           std::all_of(decoded.scores.begin(), decoded.scores.end(),
+                       [&](const auto &scores) { return scores.size() == characters.size(); }) &&
+           std::all_of(decoded.peaks.begin(), decoded.peaks.end(),
+                       [](float peak) { return peak >= 0 && peak <= 1.001F; });
 }
 
 } // namespace
@@ -144,6 +184,44 @@
         QVERIFY(engine->read(Engine::Pictures{}).empty());
     }
 
+    void cellCharactersHaveCodes()
+    {
+        const auto engine = engineOf(u"eng"_s);
+        QVERIFY(engine);
+        const CellCharacters characters = engine->cellCharacters();
+        QStringList texts;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            QVERIFY(!characters.codes(i).empty());
+            texts.append(characters.text(i));
+        }
+        const QString letters = u"housetable"_s;
+        for (const QChar letter : letters) {
+            QVERIFY(texts.contains(QString(letter)));
+        }
+    }
+
+    void cellsReadTogetherAreReadAsAlone()
+    {
+        const auto engine = engineOf(u"eng"_s);
+        QVERIFY(engine);
+        const CellCharacters characters = engine->cellCharacters();
+        // The shorter word shows by its shape alone if results are given to the wrong line.
+        const std::vector<CellLine> lines{cellLineOf(*engine, u"house"_s),
+                                          cellLineOf(*engine, u"light"_s),
+                                          cellLineOf(*engine, u"tab"_s)};
+        const std::vector<DecodedCells> together = engine->readCells(lines, characters);
+        QCOMPARE(together.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY(isScored(together[i], lines[i], characters));
+            const DecodedCells alone = engine->readCells({lines[i]}, characters).at(0);
+            QVERIFY(together[i].scores == alone.scores);
+            QVERIFY(together[i].peaks == alone.peaks);
+            QCOMPARE(together[i].certainty, alone.certainty);
+        }
+        // Both have five cells, so only their pictures can make the difference.
+        QVERIFY(together[0].scores != together[1].scores);
+    }
+
     // isSure is static and judges a reading without an engine: two words at 91 are sure, one word
     // at 85 makes a reading unsure, a one-letter word at 50 next to a word at 100 does not, and an
     // empty reading is never sure.
@@ -203,6 +281,21 @@
         }
     }
 
+    // Cells that are all black or all white; what they score does not matter, only that every cell
+    // has its scores and a peak in range.
+    void cellsOfOneColourAreScored()
+    {
+        const auto engine = engineOf(u"eng"_s);
+        QVERIFY(engine);
+        const CellCharacters characters = engine->cellCharacters();
+        CellLine line = cellLineOf(*engine, u"table"_s);
+        for (const int value : {0, 255}) {
+            line.picture =
+                GreyImage(line.picture.width, line.picture.height, std::uint8_t(value));
+            QVERIFY(isScored(engine->readCells({line}, characters).at(0), line, characters));
+        }
+    }
+
     // Empty text and characters from another script are never known; the engine without a
     // dictionary knows no word but still reads.
     void dictionariesAreAsked()
@@ -217,24 +310,39 @@
         QVERIFY(without);
         QVERIFY(!without->knows(u"house"_s));
         QCOMPARE(without->read(drawnLine(u"house"_s, u"DejaVu Sans"_s)).text(), u"house"_s);
-    }
-
-    // Four threads read through the same const engine at once. The lambda captures by reference,
-    // which works only because each get() below waits for its thread before engine and line go out
-    // of scope.
+        // Word lists have no say in cells, so both engines score them alike.
+        const CellCharacters characters = engine->cellCharacters();
+        QCOMPARE(without->cellCharacters().size(), characters.size());
+        const CellLine cells = cellLineOf(*engine, u"house"_s);
+        QVERIFY(without->readCells({cells}, characters).at(0).scores ==
+                engine->readCells({cells}, characters).at(0).scores);
+    }
+
+    // Four threads read a line and four more read cells through the same const engine at once. The
+    // lambdas capture by reference, which works only because each thread is waited for, by get() or
+    // by the destructor of its future, before what they capture goes out of scope.
     void threadsShareAnEngine()
     {
         const auto engine = engineOf(u"eng"_s);
         QVERIFY(engine);
         const GreyImage line = drawnLine(u"read by several at once"_s, u"DejaVu Sans"_s);
+        const CellCharacters characters = engine->cellCharacters();
+        const std::vector<CellLine> cells{cellLineOf(*engine, u"table"_s)};
+        const DecodedCells alone = engine->readCells(cells, characters).at(0);
         std::vector<std::future<QString>> texts;
+        std::vector<std::future<std::vector<DecodedCells>>> decoded;
         for (int i = 0; i < 4; ++i) {
             texts.push_back(
                 std::async(std::launch::async, [&] { return engine->read(line).text(); }));
+            decoded.push_back(std::async(std::launch::async,
+                                         [&] { return engine->readCells(cells, characters); }));
         }
         for (auto &text : texts) {
             QCOMPARE(text.get(), u"read by several at once"_s);
         }
+        for (auto &result : decoded) {
+            QVERIFY(result.get().at(0).scores == alone.scores);
+        }
     }
 };
 
